Changing hys_knm or hys_dampn while a contact is loaded, or inheriting a different contact stiffness at the pre-cycle check, makes the normal force jump at the next step even if the overlap has not moved. This adds or removes energy that no motion accounts for. The force should carry on from its present value, with new stiffnesses acting only on later overlap changes. Switching hys_notension in contact is also wrong: turned on, a pulling contact can keep pulling; turned off, unloading can follow the softer loading line. Both should behave properly. A zero loading stiffness has no force to carry over.

The normal force in this model depends on its path. NormalForce does not compute it from the overlap alone, but from a loading line that starts at zeroForceOverlap and from a turning point kept in turningOverlap and turningZeroOverlap. Those remembered overlaps only mean something together with the stiffnesses that were in force when they were recorded. UpdateStiffnesses replaces loadingStiffness and unloadingStiffness and leaves the remembered overlaps alone, so after a change the same overlaps describe different lines.

The numbers from the existing comments show the effect. With KNM = 300 and a damping factor of 0.5 the stiffnesses are 200 and 400, and loading to an overlap of 0.01 gives a force of 2. If hys_knm is then set to 600, the stiffnesses become 400 and 800. A step at the same overlap counts as loading, because change is zero, and it returns 400 * 0.01 = 4. The force doubles although nothing has moved.

Under the new behaviour the force of 2 is worked out with the old loading stiffness before the path is touched. The new loading line is placed so that it passes through the present point, which puts zeroForceOverlap at 0.01 - 2 / 400 = 0.005. The step at 0.01 then gives 2 again, and loading to 0.011 gives 2.4, where today it gives 4.4. Unloading to 0.009 gives 2 - 0.8 = 1.2 along the new steeper line, where today it gives 3.2.

The present force can be recovered without storing anything new. After a loading step, the force is the loading stiffness times the distance from zeroForceOverlap. After an unloading step, zeroForceOverlap is shifted so that the loading line passes through the present point, and the same product gives the force again up to rounding. For a loading stiffness that can carry a force, LoadingForce at previousOverlap is therefore the last force on either branch. Another member would need a change to the class declaration, and probably to the saved values as well.

Two lines have to be placed anew, not one. If only zeroForceOverlap moved, the next unloading step would still use the old turning point with the new stiffnesses, and the jump would merely appear on the other branch. HoldForce therefore makes the present point the turning point as well, through the same TurnAt that NormalForce uses when it loads. Whichever way the overlap moves next, the force starts from its held value.

The hys_notension switch has a related problem, because AcceptProp flips the flag and nothing else. Take a contact that may pull, with stiffnesses 200 and 400, loaded to 0.01 and drawn back to 0.002. The sign change puts zeroForceOverlap at 0.005 and the force at -0.6. If tension is now forbidden and the overlap rises to 0.003, the step counts as loading and returns 200 * (0.003 - 0.005) = -0.4, so the contact still pulls. With the change the tension is released at the switch, loading restarts at 0.002, and the step gives 0.2.

The opposite switch fails because previousForce is updated only while tension is allowed. A contact that has had no tension from the start and is loaded to 0.01 carries a force of 2, but previousForce is still 0. Once tension is allowed, going back to 0.008 satisfies the condition for loading in the negative direction, and the force becomes 200 * 0.008 = 1.6 instead of the 1.2 on the unloading line. HoldForce records the recovered force of 2 in previousForce, so the step is recognised as unloading.

I could drop the condition and follow previousForce in both modes. That would mend only this last case, leave the pulling contact as it is, and contradict the header, which describes the value as followed only while tension is allowed. Setting it at the switch is enough, because it is not read while tension is forbidden.

Another option is to scale the remembered overlaps by the ratio of the old and new stiffnesses. That does not keep the force for a line starting at zero, the turning point would also need the ratio of the unloading stiffnesses, and the result would be harder to check. Placing both lines through one known point needs a single force and a single overlap, and the reversal code in NormalForce already works the same way when it starts a new loading line.

The work belongs in UpdateStiffnesses rather than in each caller. AcceptProp reaches it for every index, and inherited values reach it through TakeFromContact, so both routes get the same treatment. With inheritance on, this happens at each pre-cycle check, usually with values that have not changed. I compare the stiffnesses before and after and return when both are equal. Otherwise each check would place the lines again, and rounding could slightly alter runs in which no property changed.

Some stiffness values need care. With KNM at zero the loading stiffness is zero, and a damping factor of -1 makes the denominator zero, so the result is not finite. Dividing a held force by such a value would lose it or put a NaN into the path. HoldForce therefore leaves the path alone when the new loading stiffness is not positive and finite. If a damping factor of 0 is entered by mistake and corrected back before any step runs, the contact returns to the line it had.

When the old stiffness is the unusable one, there is no earlier force to recover. HoldForce then reads the force from the remembered line with the new stiffness, which is what the next loading step gives today. It still releases tension when hys_notension is on. A new model is the common example: every remembered overlap is zero, so the held force is zero and zeroForceOverlap stays at zero. The same holds after Forget, so changing properties on an open contact does not affect its next touch.

The remaining parts need little. NormalForce uses the shared helpers, so that the step and the property change agree on where a loading line starts, and the arithmetic in it keeps its form and order. The save layout stays at 13 doubles and 3 flags in the same slots. A restore brings the stiffnesses back together with the path that belongs to them, so nothing has to be carried over there.

A test should pin the three sequences above with their values: 2 after hys_knm goes from 300 to 600 at a constant overlap, 0.2 after tension is forbidden, and 1.2 after it is allowed. It should also change the inherited kn between two pre-cycle checks while the contact is loaded. Two guards are worth having as well: setting a property to the value it already has must leave the following forces exactly equal, and passing through a damping factor of -1 must leave later forces finite.

@@ -4,7 +4,9 @@
  * open contact; otherwise it finds the normal force first, because Shear compares it with the bond
  * strength and takes the friction limit from it. The path of the normal force depends on the
  * remembered turning point and zero-force overlap, so NormalForce has to run once per step, in
- * order. Both stiffnesses are derived from properties and are renewed whenever these change.
+ * order. Both stiffnesses are derived from properties and are renewed whenever these change. The
+ * path is then laid anew through the present point, so that the normal force goes on from its last
+ * value and only later changes of the overlap follow the new stiffnesses.
  */
 #include "plugins/looplink/CM_HysDamp.h"
 
@@ -20,6 +22,53 @@
 constexpr int notensionIndex = 6;
 constexpr int inheritIndex = 7;
 constexpr uint8_t ballKind = 100;
+
+// No force can be held on a loading line whose stiffness is zero, negative or not finite.
+bool CarriesForce(double stiffness) { return stiffness > 0.0 && std::isfinite(stiffness); }
+
+double LoadingForce(double overlap, double zeroForceOverlap, double kL) {
+    return kL * (overlap - zeroForceOverlap);
+}
+
+// The overlap at which the loading line through the given point has no force. A stiffness of zero
+// gives the overlap of the point itself.
+double LoadingStart(double overlap, double force, double kL) {
+    return kL != 0.0 ? overlap - force / kL : overlap;
+}
+
+// The members of a model that, together with its stiffnesses, fix the path of the normal force.
+struct NormalPath {
+    double &zeroForceOverlap;
+    double &turningZeroOverlap;
+    double &turningOverlap;
+    double &previousForce;
+
+    // Makes the given point of the present loading line the one where unloading starts.
+    void TurnAt(double overlap) const {
+        turningOverlap = overlap;
+        turningZeroOverlap = zeroForceOverlap;
+    }
+};
+
+// Lays both lines through the present point after a change of the stiffnesses or of the tension
+// flag. With a force of 2 at overlap 0.01, a change of the loading stiffness from 200 to 400 moves
+// the start of the loading line from 0 to 0.01 - 2 / 400 = 0.005.
+void HoldForce(const NormalPath &path, double overlap, double oldStiffness, double newStiffness,
+               bool noTension) {
+    // The path stays as it is until there is a stiffness that it can be laid out with.
+    if (!CarriesForce(newStiffness))
+        return;
+    // The loading line passes through the present point after unloading too, so it gives the last
+    // force in either case. Without a usable old stiffness the new one is applied to the old line.
+    const double lastStiffness = CarriesForce(oldStiffness) ? oldStiffness : newStiffness;
+    double force = LoadingForce(overlap, path.zeroForceOverlap, lastStiffness);
+    // A contact that may not pull lets go of its tension, and loading restarts at this overlap.
+    if (noTension && force < 0.0)
+        force = 0.0;
+    path.zeroForceOverlap = LoadingStart(overlap, force, newStiffness);
+    path.TurnAt(overlap);
+    path.previousForce = force;
+}
 
 } // namespace
 
@@ -50,8 +99,15 @@
     // The ratio of loading to unloading stiffness is d and their mean is KNM. With KNM = 300 and d
     // = 0.5 they are 200 and 400; with d = 1 both are 300 and no energy is lost.
     const double d = prop[DAMPN];
+    const double oldLoading = loadingStiffness;
+    const double oldUnloading = unloadingStiffness;
     loadingStiffness = 2.0 * prop[KNM] * d / (d + 1.0);
     unloadingStiffness = 2.0 * prop[KNM] / (d + 1.0);
+    // Most renewals change nothing, and then the path has to stay exactly as it is.
+    if (loadingStiffness == oldLoading && unloadingStiffness == oldUnloading)
+        return;
+    const NormalPath path{zeroForceOverlap, turningZeroOverlap, turningOverlap, previousForce};
+    HoldForce(path, previousOverlap, oldLoading, loadingStiffness, noTension);
 }
 
 double CM_HysDamp::ReturnProp(int index) const {
@@ -65,18 +121,26 @@
 }
 
 void CM_HysDamp::AcceptProp(int index, double value) {
-    if (index >= 0 && index < NUM_DOUBLE_PROPS)
+    if (index >= 0 && index < NUM_DOUBLE_PROPS) {
         prop[index] = value;
-    else if (index == notensionIndex)
+    } else if (index == notensionIndex) {
+        const bool wasNoTension = noTension;
         noTension = value != 0.0;
-    else if (index == inheritIndex)
+        // Switched on, this releases a present tension; switched off, it brings previousForce up
+        // to date, which tells loading from unloading where tension is allowed.
+        if (noTension != wasNoTension) {
+            const NormalPath path{zeroForceOverlap, turningZeroOverlap, turningOverlap, previousForce};
+            HoldForce(path, previousOverlap, loadingStiffness, loadingStiffness, noTension);
+        }
+    } else if (index == inheritIndex)
         inheritProps = value != 0.0;
     UpdateStiffnesses();
 }
 
 const char *CM_HysDamp::PreCycle(const PropBlock &block) {
     // With inheritance on, the contact's values replace those set through AcceptProp at each
-    // pre-cycle check.
+    // pre-cycle check. A changed stiffness keeps the present normal force, as it does when it is
+    // set through AcceptProp.
     if (inheritProps)
         TakeFromContact(block);
     const double d = prop[DAMPN];
@@ -89,6 +153,7 @@
 }
 
 // After this the next touch loads from zero overlap, with force = loading stiffness * overlap.
+// Properties changed before that touch hold a force of zero at zero overlap, so this stays true.
 void CM_HysDamp::Forget() {
     previousOverlap = zeroForceOverlap = turningZeroOverlap = turningOverlap = previousForce = 0.0;
 }
@@ -102,13 +167,13 @@
     const bool loading =
         noTension ? change >= 0.0
                   : (change >= 0.0 && previousForce >= 0.0) || (change <= 0.0 && previousForce <= 0.0);
+    const NormalPath path{zeroForceOverlap, turningZeroOverlap, turningOverlap, previousForce};
     double force;
     if (loading) {
-        force = kL * (u - zeroForceOverlap);
+        force = LoadingForce(u, zeroForceOverlap, kL);
         // The turning point moves along with the loading, so that unloading starts from the last
         // loaded point.
-        turningOverlap = u;
-        turningZeroOverlap = zeroForceOverlap;
+        path.TurnAt(u);
     } else {
         // This is the force at the turning point plus the unloading slope. With stiffnesses 200
         // and 400, loading to 0.01 gives 2, and going back to 0.008 gives -0.8 + 2 = 1.2.
@@ -118,15 +183,16 @@
         // Shifts the loading line through the present point, so reloading continues without a
         // jump: 0.008 - 1.2 / 200 = 0.002. When tension was cut to zero, reloading starts at u
         // itself.
-        zeroForceOverlap = kL != 0.0 ? u - force / kL : u;
+        zeroForceOverlap = LoadingStart(u, force, kL);
         if (!noTension && previousForce * force < 0.0) {
-            // The force changed sign: a new loading line starts from here.
+            // The force changed sign: a new loading line starts where the unloading line reached
+            // zero force.
             zeroForceOverlap = (kL * (turningZeroOverlap - turningOverlap) + kU * turningOverlap) / kU;
-            force = kL * (u - zeroForceOverlap);
-            turningOverlap = u;
-            turningZeroOverlap = zeroForceOverlap;
+            force = LoadingForce(u, zeroForceOverlap, kL);
+            path.TurnAt(u);
         }
     }
+    // Without tension the value is not read; HoldForce renews it when tension is allowed again.
     if (!noTension)
         previousForce = force;
     previousOverlap = u;
@@ -200,6 +266,8 @@
                               &prop[FRIC],       &prop[NSTR],         &prop[SSTR],         &prop[DAMPN],
                               &previousOverlap,  &zeroForceOverlap,   &turningZeroOverlap, &turningOverlap,
                               &previousForce};
+    // A restore brings the stiffnesses back together with the path that belongs to them, so there
+    // is no force to carry over here.
     uint32_t index = 0;
     for (double *value : values)
         save->Save(index++, *value);
